The region-of-interest tests compare the text that `Script_Save` writes with fixed strings, but none of them reads that text back. A saved line that no longer restores its value would therefore pass unnoticed, and a user would reopen a saved state with the wrong box or step.

Please cover the way back: reading a saved text into a fresh volume must restore the box and the step, and saving again must give the same text. Cover steps 1 to 4, a box whose maximum alone changed, the state after a new volume, and a smaller volume.

The fixture's `Saved()` calls `Saved_Text` on the mode, checks that the result is 1 and returns the text. The two tests that use it compare the text with a literal: the mode test expects a `ROI: mode 4` block and a `ROI: max 96 96 49` block, and the min/max test expects `ROI: min 10 20 0` and `ROI: max 60 70 49`. Both comparisons pin the writer only. The text exists to be read again, and nothing here establishes that the reader accepts what the writer produced.

The gap matters because writer and reader can drift apart while each still passes its own checks. The mode test reaches step 4 with `ROI: mode dec`, but the saved text says `ROI: mode 4`, which is a different way of giving the step. If reading the number form put the step somewhere else, the literal comparison would still pass. The same holds if reading `max 96` at step 4 moved the edge to another voxel.

I want one helper that does the whole trip, so that each test needs a single line for it. `Round_Trip()` remembers the state, takes the saved text, puts the mode back to the whole volume at step 1, feeds the text in, and then compares both the state and a second save. The second save is worth having because it shows that the text is a fixed point: a saved state that is loaded and saved again must not change from one session to the next.

The state is the box plus the step, because those are the values that the saved blocks carry. `Box()` already gives the six edges as minimum then maximum, so `State()` appends `*step_` to it. One vector of seven numbers keeps the failure output readable and lets a single comparison cover everything.

A round trip can pass for the wrong reason if the reset does nothing, since the old values would then simply still be there. `Round_Trip()` therefore expects the state after `Fresh` to differ from the remembered one before it reads any line. `Fresh` also clears the recorded dispatch codes, so that what a test sees afterwards comes from the reading alone.

For the reading itself I could hand the whole text to `Line`. That helper is meant for one script line, however, and its result for a text with several lines and comments is not something I want to assume. I split the text with `std::getline` and pass each line that starts with `ROI: ` on its own, expecting 1 every time. A line that is not a command has to be empty or start with `;`, so a malformed line in the saved text is reported instead of being skipped silently. This needs `<sstream>`.

`Round_Trip()` answers how many command lines were read, and the caller checks the number where it is known. In the mode test it is 2, the mode and the maximum. In the min/max test it is also 2, the minimum and the maximum. Without the count, a value that the writer dropped would still show up through the state comparison, but the count names the cause more directly.

The mode test shows the difference best. Its state before saving is 0 0 0, 96 96 49 and step 4. Today the test stops at the string comparison. With the round trip, `Fresh` sets 0 0 0, 99 99 49 and step 1, the two saved lines are read, and the state has to be 0 0 0, 96 96 49 and step 4 again. The rest of that test is undisturbed: it drops the group, sets the volume anew and clears the codes, and it still starts from step 4.

In the min/max test the box is 10 20 0 to 60 70 49. After the trip I also expect exactly two `Clip_Code` entries, because each of the two lines asks for a clip when a user types it, and reading a saved line should do the same. The help check that follows counts messages from its own starting point, so whatever the reading writes does not affect it.

For the steps I loop from 1 to 4 and use one box, 0 48 12 to 48 96 36. Every edge is a multiple of 12, so it lies on the grid of each of these steps and no rounding is expected in any round. That keeps the test about restoring values and not about the rounding rule, which the mode test already exercises with 99 going to 96. At step 1 the text should hold two command lines, because the default step is not saved, and at the other steps it should hold three.

A maximum changed on its own deserves a separate case, since the text then has no minimum line and the minimum has to come from the fresh volume. `ROI: max 60 20 10` should give one saved line and restore 0 0 0 to 60 20 10.

The opposite case comes from a new volume, because the mode keeps the minimum and resets the maximum there. I set `ROI: min 5 2 1`, change the size to 64 by 32 by 16 and call `Update_A(0x102)`, which gives 5 2 1 to 63 31 15. The maximum now sits on the last voxels, so it is probably left out of the text, but I do not depend on that: the test asks for at least one line and for the same state afterwards. The group is set only after the update, so the update runs without one, as in the existing new-volume test.

Reading a text into a smaller volume is the one case where the state should not come back unchanged. The saved maximum 60 70 49 goes into a volume of 64 by 32 by 16, and the clip lowers an edge beyond the volume to its last voxel. The result should be 10 20 0 to 60 31 15: x stays at 60 because it fits, while y and z are lowered. A second round trip from there checks that the fitted box is itself saved and restored properly.

These cases share one fixture, so I keep them as ordinary tests and a loop instead of introducing a parameterised suite. `Group` allocates a record and a group that are freed once at tear-down, so each test calls it a single time, outside any loop. The existing checks all stay as they are, and the file's opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // The region-of-interest mode as the host loads it beside the GPU module:
 // identity, panel height, the "ROI:" lines with the variables, dispatch
-// codes and saved blocks they give, and the box kept inside a new volume.
+// codes and saved blocks they give, the state a saved text brings back when
+// it is read again, and the box kept inside a new volume.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,47 @@
     std::string text = Saved_Text(roi_, &result);
     EXPECT_EQ(result, 1);
     return text;
+  }
+  // What a saved text has to bring back: min x y z, max x y z, step.
+  std::vector<int> State() const {
+    std::vector<int> state = Box();
+    state.push_back(*step_);
+    return state;
+  }
+  // The state a saved text is read into: the whole volume at step 1, with
+  // no dispatch recorded yet.
+  void Fresh(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+    Volume(x, y, z);
+    *step_ = 1;
+    Clear();
+  }
+  // Gives the "ROI:" lines of a saved text to the script engine one by one;
+  // the others must be comments or empty. Answers how many were given.
+  int Replay(const std::string& text) {
+    int given = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("ROI: ", 0) == 0) {
+        EXPECT_EQ(Line(line), 1) << line;
+        ++given;
+      } else {
+        EXPECT_TRUE(line.empty() || line[0] == ';') << line;
+      }
+    }
+    return given;
+  }
+  // Saves, starts afresh on a volume of the same size and reads the text
+  // back: the state and the next save must be the same. Answers how many
+  // "ROI:" lines the text held.
+  int Round_Trip() {
+    const std::vector<int> before = State();
+    const std::string text = Saved();
+    Fresh(res_[0], res_[1], res_[2]);
+    EXPECT_NE(State(), before) << "nothing to bring back";
+    const int given = Replay(text);
+    EXPECT_EQ(State(), before) << text;
+    EXPECT_EQ(Saved(), text);
+    return given;
   }
 };
 
@@ -57,6 +100,8 @@
   EXPECT_EQ(Box(), (std::vector<int>{0, 0, 0, 96, 96, 49}));
   EXPECT_EQ(Saved(), "; --- Oversampling mode ---\nROI: mode 4\n\n"
                      "; --- ROI clip maximum values ---\n; ROI: max x y z\nROI: max 96 96 49\n\n");
+  // The step was given as "dec" and is saved as a number: both mean step 4.
+  EXPECT_EQ(Round_Trip(), 2);
   // Without a group only the step changes and the clip runs.
   *Var<Vorlan_2D*>("$CUDA_GROUP") = nullptr;
   Volume(100, 100, 50);
@@ -92,6 +137,9 @@
   EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{Clip_Code, Clip_Code}));
   EXPECT_EQ(Saved(), "; --- ROI clip minimum values ---\n; ROI: min x y z\nROI: min 10 20 0\n\n"
                      "; --- ROI clip maximum values ---\n; ROI: max x y z\nROI: max 60 70 49\n\n");
+  // Read back, each saved line clips once, as a typed one does.
+  EXPECT_EQ(Round_Trip(), 2);
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{Clip_Code, Clip_Code}));
   // Help and foreign words are not handled.
   char* help[] = {const_cast<char*>("help")};
   const std::size_t before = sink_.messages().size();
@@ -101,6 +149,44 @@
   EXPECT_EQ(all[before].text, "\xF1\x03------ ROI commands -------------");
   char* other[] = {const_cast<char*>("size"), const_cast<char*>("1")};
   EXPECT_EQ(roi_->Script_Parse(2, other), 0);
+}
+
+// The box's edges are multiples of 12, so they lie on the grid of every
+// step and come back as they were given.
+TEST_F(Roi_Commands, SavedTextBringsTheBoxBackAtEveryStep) {
+  Group(1.0f, 0.0f, 0.0f, 255.0f);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Fresh(100, 100, 50);
+    EXPECT_EQ(Line("ROI: mode " + std::to_string(step)), 1);
+    EXPECT_EQ(Line("ROI: min 0 48 12"), 1);
+    EXPECT_EQ(Line("ROI: max 48 96 36"), 1);
+    EXPECT_EQ(State(), (std::vector<int>{0, 48, 12, 48, 96, 36, step}));
+    // Step 1 is the default and has no line of its own.
+    EXPECT_EQ(Round_Trip(), step == 1 ? 2 : 3);
+  }
+}
+
+TEST_F(Roi_Commands, SavedMaximumAloneComesBack) {
+  Fresh(100, 100, 50);
+  Group(1.0f, 0.0f, 0.0f, 255.0f);
+  EXPECT_EQ(Line("ROI: max 60 20 10"), 1);
+  EXPECT_EQ(State(), (std::vector<int>{0, 0, 0, 60, 20, 10, 1}));
+  EXPECT_EQ(Round_Trip(), 1);
+}
+
+// A text saved on a larger volume: the edges that fit stay, the maximum
+// beyond the volume goes to its last voxel, and that box is saved next.
+TEST_F(Roi_Commands, SavedTextIsFittedIntoASmallerVolume) {
+  Fresh(100, 100, 50);
+  Group(1.0f, 0.0f, 0.0f, 255.0f);
+  EXPECT_EQ(Line("ROI: min 10 20 0"), 1);
+  EXPECT_EQ(Line("ROI: max 60 70 49"), 1);
+  const std::string text = Saved();
+  Fresh(64, 32, 16);
+  EXPECT_EQ(Replay(text), 2);
+  EXPECT_EQ(State(), (std::vector<int>{10, 20, 0, 60, 31, 15, 1}));
+  EXPECT_EQ(Round_Trip(), 2);
 }
 
 TEST_F(Roi_Commands, NewVolumeResetsTheMaximumAndKeepsTheMinimum) {
@@ -115,6 +201,17 @@
   res_[0] = res_[1] = res_[2] = 0;
   EXPECT_EQ(roi_->Update_A(0x102), 1);
   EXPECT_EQ(Box(), (std::vector<int>{5, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+// The minimum kept over a new volume is saved and read back with it.
+TEST_F(Roi_Commands, SavedMinimumComesBackAfterANewVolume) {
+  Fresh(100, 100, 50);
+  EXPECT_EQ(Line("ROI: min 5 2 1"), 1);
+  res_[0] = 64, res_[1] = 32, res_[2] = 16;
+  EXPECT_EQ(roi_->Update_A(0x102), 1);
+  EXPECT_EQ(State(), (std::vector<int>{5, 2, 1, 63, 31, 15, 1}));
+  Group(1.0f, 0.0f, 0.0f, 255.0f);
+  EXPECT_GE(Round_Trip(), 1);
 }
 
 // The clip stage fits the box into the volume on a mode's worker while it
